When the stream clock test fails, its messages don't say which note of a figure was misplaced or by how many milliseconds, and a clock that has lost its anchor isn't reported as such. Make these failures explain themselves, including those after the unreported gap.

In the figure loop, each note's frame is compared with `output.TrueFrame(put)`, but the message gives only the figure number. A figure has three notes, at 0, 500 and 750 ms, so the reader has to work out which one failed. The check prints its difference in frames, while the tolerances are reasoned about in milliseconds. After the 60 ms gap, the two final expectations carry no message at all.

There is also a silent case. While `StreamClock` is unanchored, `FrameAt` still answers, using the latest estimate of the origin. Such an answer can fall within the 1 ms tolerance, so a clock that has lost its anchor may pass or may fail with a puzzling offset. I therefore want to assert `Anchored()` before the frames are read: at each note, before the gap, and again once the output has run to 6000 ms. An assertion suits this better than an expectation, because the placement figures that follow mean little without an anchor.

Take a clock that ignores the gap. Its frame for `a` is 60 ms too high, which is 2646 frames at 44100 Hz against a tolerance of 44.1. Today the failure shows only that frame difference; with the new message it also says about 60 ms late, which points straight at the gap. The distance from `a` to `b` would still be 11025 in that case, so the second expectation cannot reveal the problem and needs its own wording about spacing. In the loop, a misplaced last note of figure 12 is reported today as figure 12, and will be reported as figure 12, note 2, with its signed offset.

The sign needs care: a frame number above the true one is heard later, so a positive value means late and a negative one early. The tolerances and expected values stay as they are. The anchor assertions should hold with the present clock: it settles after 800 ms of words, and it drops its anchor only when a second's earliest word is off by more than 30 ms. The 60 ms gap does trigger that, but the 3 s run after it leaves time to detect the gap and settle again.

@@ -64,11 +64,15 @@
       for (const int64_t at : {0 * kMs, 500 * kMs, 750 * kMs}) {
         const int64_t put = start + at + jitter(random);
         output.RunUntil(clock, put);
+        const size_t note = puts.size();
+        // Unanchored, the clock still answers, from its latest estimate.
+        ASSERT_TRUE(clock.Anchored()) << "anchor lost by figure " << figure << ", note " << note;
         puts.push_back(put);
         frames.push_back(clock.FrameAt(put));
+        const double lateMs = (static_cast<double>(frames.back()) - output.TrueFrame(put)) * 1e3 / kRate;
         // A drift is followed once it is off by more than jitter, 10 ms.
         EXPECT_NEAR(static_cast<double>(frames.back()), output.TrueFrame(put), (speed == 1.0 ? 0.001 : 0.0105) * kRate)
-            << "figure " << figure;
+            << "figure " << figure << ", note " << note << ": " << lateMs << " ms late (negative: early)";
       }
       for (size_t i = 1; i < puts.size(); ++i) {
         const double apart = static_cast<double>(puts[i] - puts[0]) * kRate / 1e9;
@@ -84,11 +88,15 @@
   StreamClock clock(kRate, 25 * kMs, 10 * kMs);
   Output output;
   output.RunUntil(clock, 3000 * kMs);
+  ASSERT_TRUE(clock.Anchored()) << "not anchored before the gap";
   output.origin += 60 * kMs;
   output.RunUntil(clock, 6000 * kMs);
+  ASSERT_TRUE(clock.Anchored()) << "not anchored again 3 s after the gap";
   const int64_t a = output.now, b = a + 250 * kMs;
-  EXPECT_NEAR(static_cast<double>(clock.FrameAt(a)), output.TrueFrame(a), 0.001 * kRate);
-  EXPECT_EQ(clock.FrameAt(b) - clock.FrameAt(a), 11025);
+  const double lateMs = (static_cast<double>(clock.FrameAt(a)) - output.TrueFrame(a)) * 1e3 / kRate;
+  EXPECT_NEAR(static_cast<double>(clock.FrameAt(a)), output.TrueFrame(a), 0.001 * kRate)
+      << "after the gap: " << lateMs << " ms late (about 60: the gap was not followed)";
+  EXPECT_EQ(clock.FrameAt(b) - clock.FrameAt(a), 11025) << "after the gap: notes 250 ms apart are not spaced exactly";
 }
 
 }  // namespace
